TwoTonesOneKept and InnerRangeAsExactAsTheWhole in the band export tests each build their source signal with their own copy of the same loop: a spelled-out phase formula, then the split into I and Q. The formula hides which signal each test is about. Write that generation once, so that each test states only its signal, with every check and tolerance unchanged.

Both tests allocate `i` and `q` of length `count`, loop over `k`, compute one complex value `x` and store `x.real()` and `x.imag()`. Only the expression for `x` differs, apart from the line in the second loop that advances `noise` first. Inside that expression, the phase `2 * std::numbers::pi * f / rate * double(k)` is written out three times: twice in the two-tone signal and once in the tone-plus-noise signal. A reader has to get past the factor 2π and the index cast to see that one test uses tones at 120 kHz and 160 kHz, and the other a 120 kHz tone with noise on it.

Two things repeat, so I want two small helpers in the anonymous namespace. `tone(frequency, k)` gives a unit tone's value at sample `k`, and `sequences(count, value)` fills the I and Q vectors from a callable. I take the frequency in cycles per sample, because the correlation comment next to the helpers already uses that unit, and the tests then pass `inBand / rate` or `120e3 / rate`. A single helper that takes a list of tones would suit the first test, but the noise of the second would need an extra parameter. A callable covers both signals without one.

The noise generator carries state from one sample to the next, so the order of the calls matters. `sequences` calls `value` exactly once per index, from 0 upwards, and the second test's lambda captures `noise` by reference, so the generator advances as it does in the present loop. The first test's lambda also captures by reference, because the complex multiplication takes `level` by reference. The results come back as a pair, and structured bindings keep the names `i` and `q` for the code that follows.

At `k` = 0 the two-tone loop gives 1000 * (1 + 1), so I is 2000 and Q is 0, and the new expression gives the same. At `k` = 25 the tones have turned 3 and 4 whole cycles, so both forms give about 2000 again. In the second test the first step takes `noise` from 12345 to 87628868. Shifted right by 8 bits and divided by 2^24, that is about 0.0204, so the first I value is 0.5 + 0.0204 - 0.5, about 0.0204, before and after.

One numerical detail does change. The present lines multiply 2π by the frequency and then divide by `rate`, whereas the helper receives the quotient already formed. The phase can therefore differ by rounding, which is on the order of 1e-11 radians at the far end of the 200000-sample signal. That should be harmless: the level checks work in decibels with far wider tolerances, and the exact comparisons are between exports of the same source recording. No new test is needed, since the existing assertions in both tests already exercise the helpers.

@@ -15,6 +15,26 @@
 #include <numbers>
 
 namespace {
+
+// Sample k of a complex tone of amplitude 1 at frequency (cycles per sample).
+std::complex<double> tone(double frequency, std::size_t k)
+{
+    return std::polar(1.0, 2 * std::numbers::pi * frequency * double(k));
+}
+
+// The I and Q sequences of count samples, sample k being value(k); value is
+// called once for each k in rising order, so it may carry state along.
+template <typename Value>
+auto sequences(std::size_t count, Value value)
+{
+    std::vector<double> i(count), q(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::complex<double> x = value(k);
+        i[k] = x.real();
+        q[k] = x.imag();
+    }
+    return std::pair{std::move(i), std::move(q)};
+}
 
 // |Hann-weighted correlation| of samples [from, to) with a tone at frequency
 // (cycles per sample): the tone's amplitude.
@@ -52,13 +72,9 @@
     // The tone outside lies just beyond the output's Nyquist frequency (31.25 kHz from the centre).
     constexpr double rate = 1e6, inBand = 120e3, outside = 160e3, level = 1000;
     constexpr std::size_t count = 200000, first = 1000, end = 181000;
-    std::vector<double> i(count), q(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::complex<double> x = level * (std::polar(1.0, 2 * std::numbers::pi * inBand / rate * double(k))
-                                                + std::polar(1.0, 2 * std::numbers::pi * outside / rate * double(k)));
-        i[k] = x.real();
-        q[k] = x.imag();
-    }
+    const auto [i, q] = sequences(count, [&](std::size_t k) {
+        return level * (tone(inBand / rate, k) + tone(outside / rate, k));
+    });
     TempDir dir;
     const std::string meta = R"({"global": {"core:datatype": "cf32_le", "core:sample_rate": 1000000},
         "captures": [{"core:sample_start": 0, "core:frequency": 1e9}], "annotations": [
@@ -168,15 +184,11 @@
 {
     constexpr double rate = 1e6;
     constexpr std::size_t count = 100000;
-    std::vector<double> i(count), q(count);
     uint32_t noise = 12345;
-    for (std::size_t k = 0; k < count; ++k) {
+    const auto [i, q] = sequences(count, [&](std::size_t k) {
         noise = noise * 1664525u + 1013904223u;
-        const std::complex<double> x = 0.5 * std::polar(1.0, 2 * std::numbers::pi * 120e3 / rate * double(k))
-                                       + double(noise >> 8) / double(1u << 24) - 0.5;
-        i[k] = x.real();
-        q[k] = x.imag();
-    }
+        return 0.5 * tone(120e3 / rate, k) + double(noise >> 8) / double(1u << 24) - 0.5;
+    });
     Recording source;
     source.assign(rate, i, q);
     TempDir dir;
